When a skinned tool bar is too narrow for its buttons and wraps them into further rows, the skin's gradient is stretched once over the full height of the bar. The upper row then shows only the start of the gradient and the lower row only its end, so the rows of one bar look different from each other and from a bar with a single row. We want each row of a wrapped bar to show the complete gradient, with no unpainted gap between rows. A bar with one row must look as it does now.

`ToolBarCustomDraw` makes one `StretchBlt` call that maps the whole gradient bitmap onto the whole of `rect`. It knows nothing about what stands on the bar. That is right for a bar with one row, but `TToolBar` wraps its children into further rows when it is too narrow. The gradient is then spread over the height of all rows together, and each row shows only a slice of it.

Take a bar where `rect` runs from 0 to 48 vertically, with buttons 22 pixels high at tops 2 and 24, and a gradient bitmap 24 pixels high. Today the single call has a destination height of 48, so each source line covers two pixels. The upper 24 pixels show source lines 0 to 11 and the lower 24 show lines 12 to 23. With a light-to-dark gradient, the first row is light and the second row is dark.

What I want is one stretch per row, so I need bands that follow the rows. In the example, the children give the extents 2 to 24 and 24 to 46, and the bands become 0 to 24 and 24 to 48. Each band receives all 24 source lines. The bands start at `rect.Top`, meet at the top of each later row and end at `rect.Bottom`. The margin above the first row and the one below the last row therefore belong to a band, and no strip of the background is left unpainted.

The obvious shortcut is to step down the bar by `ButtonHeight()`, or to divide the height by a row count. I decide against both, because a tool bar also carries other controls, such as speed buttons, and these can have a different height. If a speed button spans 4 to 29 beside tool buttons at 2 to 24, a cut derived from the button height would run through it. Reading the positions of the children gives the rows as they really stand, and it does not repeat the layout rules in the skin code.

To find the rows, I sort the extents of the children by their top and merge those that overlap. A child starts a new row only when its top is at or below the bottom of the row collected so far. In the speed button case the first row becomes 2 to 29, and a further button at 29 begins the second. The comparison has to include equality, because rows that touch without a gap, as in the 24 and 24 example, are still separate rows. One consequence is that a child tall enough to stand beside two rows joins them into one band, which seems the sensible look for it.

Some children must not count. A hidden child may still hold a position from an earlier layout, and letting it open a row would cut the gradient where nothing is to be seen. A child without height cannot define a row either, and it would also let a second child at the same top look like a new row. Both are skipped when the extents are collected. A separator that is visible and has a height counts like any other child, which is harmless because it should stand within the row of its neighbours.

The bands also have to stay inside the rectangle the handler is given. A row whose top is not below the start of the current band, or is at or beyond `rect.Bottom`, produces no cut. So a bar that is shorter than its content never gets a band with zero or negative height. The latter matters because `StretchBlt` mirrors the image when a destination height is negative. The last band always closes at `rect.Bottom`, whatever rows were left out.

A bar with one row, or with no visible children at all, yields no cut and therefore exactly one band equal to `rect`. For a bar 26 pixels high with buttons at 2 to 24, the call has top 0 and height 26, just as it has today. That also keeps direct callers of the handler unaffected unless the bar they pass really has several rows. The checks for `xoToolbarBK` and for an empty gradient stay in front, so a skin that keeps the bar's own background does not pay for the row search.

The stretch mode needs no new handling. It is set once before the bands are drawn and restored once after them, so the DC is left as it was found. Collecting the extents on every paint costs one pass and a sort over the children. That should be negligible beside the blits, and it avoids stored row data that would have to follow every layout. The file also needs `<vector>` for the new return values, and the comment above the handler has to describe bands instead of one stretch over `rect`.

A test should use a gradient whose first and last lines have clearly different colours and a bar with two rows. It should sample the background away from the buttons, and find the first colour at the top of both bands and the last colour at the bottom of both. A second case should compare a bar with one row against a single stretch over its rectangle. Two more are worth pinning: a taller control beside the buttons must not split its row, and a hidden child placed below the first row must not create a band.

@@ -1,7 +1,8 @@
-// TSkinForm's tool bars: the skin's gradient behind them and its button faces under their
-// buttons, through the tool bar's custom drawing.
+// TSkinForm's tool bars: the skin's gradient behind each row of a bar and its button faces under
+// the buttons, through the tool bar's custom drawing.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/ToolBar.h"
 #include "skin/SkinData.h"
@@ -20,6 +21,51 @@
     // Without cdsDefault, a button that is neither pressed nor hot gets 0 and is not drawn over.
     if (state.Contains(cdsDefault) && !state.Contains(cdsGrayed) && !state.Contains(cdsDisabled)) return 1;
     return 0;
+}
+
+// The vertical extent of a child, or of a row of children, in the bar's client coordinates.
+struct TRowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows that bar's visible children stand in, top to bottom. Children whose extents overlap
+// share a row, so a control taller than the tool buttons beside it does not split theirs.
+std::vector<TRowSpan> ToolBarRows(const TToolBar& bar) {
+    std::vector<TRowSpan> spans;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* child = bar.Controls(i);
+        // A hidden child may still have the place of an earlier layout.
+        if (!child->Visible() || child->Height() <= 0) continue;
+        spans.push_back({child->Top(), child->Top() + child->Height()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.top < b.top; });
+    std::vector<TRowSpan> rows;
+    for (const TRowSpan& span : spans) {
+        if (rows.empty() || span.top >= rows.back().bottom) {
+            rows.push_back(span);
+        } else if (span.bottom > rows.back().bottom) {
+            rows.back().bottom = span.bottom;
+        }
+    }
+    return rows;
+}
+
+// Cuts rect at the top of every row after the first, so that the bands cover it without gaps.
+// A bar with one row, or with no visible children, has one band: rect itself.
+std::vector<TRect> ToolBarBands(const TToolBar& bar, const TRect& rect) {
+    const std::vector<TRowSpan> rows = ToolBarRows(bar);
+    std::vector<TRect> bands;
+    int top = rect.Top;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int next = rows[i].top;
+        // No cut for a row that starts outside rect.
+        if (next <= top || next >= rect.Bottom) continue;
+        bands.push_back(Rect(rect.Left, top, rect.Right, next));
+        top = next;
+    }
+    bands.push_back(Rect(rect.Left, top, rect.Right, rect.Bottom));
+    return bands;
 }
 
 }  // namespace
@@ -64,16 +110,19 @@
     if (operation == opRemove) std::erase(toolBars_, component);
 }
 
-// Stretches the whole gradient bitmap over rect with COLORONCOLOR and then restores the previous
-// mode. Nothing is drawn when xoToolbarBK is set or when the gradient is empty.
+// Stretches the whole gradient bitmap over each row's band of rect with COLORONCOLOR and then
+// restores the previous mode, so the rows of a wrapped bar look alike. Nothing is drawn when
+// xoToolbarBK is set or when the gradient is empty.
 void TSkinForm::ToolBarCustomDraw(TToolBar* sender, const TRect& rect, bool&) {
     if (sender == nullptr || skinData_ == nullptr || skinData_->Options().Contains(xoToolbarBK)) return;
     TBitmap& gradient = skinData_->Elements().Images(skinData_->Elements().ToolbarGradient).Bitmap;
     if (gradient.Empty()) return;
     HDC dc = sender->Canvas().Handle();
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), gradient.Canvas().Handle(), 0, 0, gradient.Width(),
-               gradient.Height(), SRCCOPY);
+    for (const TRect& band : ToolBarBands(*sender, rect)) {
+        StretchBlt(dc, band.Left, band.Top, band.Width(), band.Height(), gradient.Canvas().Handle(), 0, 0,
+                   gradient.Width(), gradient.Height(), SRCCOPY);
+    }
     SetStretchBltMode(dc, oldMode);
 }
 
